The run-state tests cover only the strict answer to a refusal, where one refused file takes back everything that was queued. QueueRun also promises to leave refused plain rows out when skipRefused is given, and QueueTask promises to take out just the task that was refused. Neither promise is tested, nor is the converter's own explanation reaching the user. Please cover them, including runs with several refused rows, merge groups, task indexes after a row was left out, and a later run that takes the row again. A mistake here would blame the wrong file or lose good rows. The existing checks must stay.

QueueRun has two ways to answer a refusal. Without skipRefused, one refused input or output makes the result Refused and everything already queued is taken back. With skipRefused, a refused plain row is left out, the callback hears which row and why, and queueing goes on. The refusal tests I am looking at call QueueRun with at most a `&refusal` argument, so they exercise only the strict answer. The lenient one, which the header describes in as much detail, deserves the same attention.

The lenient answer is also the easier one to get wrong. RunState keeps parallel lists in which entry i belongs to converter task i. As soon as one row in the middle is left out, the position of a row in the TaskList and the position of its task in the queue differ. If an id or a source were recorded for a row that never got a task, every later progress or failure message would land on the wrong row.

The first obstacle is FakeQueue itself. `refuseInput` and `refuseOutputOf` are single strings compared with `==`, so the fake refuses one input path and the outputs of one input path. That suits a strict run, which ends at the first refusal. A skipping run is interesting precisely when it meets several refusals, so the fake has to hold more than one path.

A concrete case shows the limit. If a test assigns "/media/one.avi" to `refuseInput` and then "/media/two.avi", the second assignment replaces the first, and AddTask accepts "/media/one.avi" as an ordinary task. With a set holding both paths, AddTask returns -1 for each of them. I therefore turn the two fields into `std::set<std::string>` and give them plural names, `refuseInputs` and `refuseOutputsOf`.

I could keep the single strings and add sets beside them, which would leave the older tests untouched. Then the fake would have two ways to say the same thing, and AddTask and SetOutputFile would each check both. A predicate would be more flexible, but nothing here needs to refuse by anything except the path. The sets need only `<set>`, and `contains` is available because the headers already use a defaulted comparison operator, which is C++20. The older tests keep their checks and only state their refusals as sets.

The second gap in the fake is LastError. ConversionQueue gives it a default that returns an empty string, and FakeQueue ends after RemoveTask without overriding it. A run against the fake can therefore never show whether the converter's words reach QueueRefusal. I add an `error` string, empty by default, and an override that returns it. Tests that do not set it get the same empty answer as before.

To see those words in a reason, the source file has to exist. The usual rows point below /media, and a refusal there is explained as "The source file is missing." whatever the converter says. So the fixture gets a helper that writes a small file into the temporary directory and points a ready row at it. With `error` set to "Invalid data found", I expect "The source file is not media that can be converted: Invalid data found", the wording InputRefusalReason documents for a file that is not media.

For a refused output I check less. The header says the converter's own reason is used when the folder is there, is writable and the name is not too long, but it does not fix any words around that reason. The test therefore looks for the converter's text inside the reason instead of comparing the whole string, so it pins the promise and not an assumed format.

The central test uses four rows: good.avi, bad.avi with a refused input, stuck.avi with a refused output, and later.avi. Under the strict answer the run would stop at bad.avi with nothing queued. With skipRefused I expect Queued, the inputs good.avi and later.avi, and exactly their two ids in `QueuedTaskIds`. Index 1 must map to later.avi and index 2 to nullptr. `removed` must be 1, because only stuck.avi had a task to take out.

Several boundary cases follow from the same rule. When every eligible row is refused, the result is still Queued, since the header says "possibly none". Rows that are unchecked, Done or without a profile must not reach the callback, because the run would not have taken them anyway. When clip.avi has its output refused, no file is created, so clip.flv gets "clip_(new).mp4" and not the numbered name.

Merge groups need their own cases, because skipRefused is meant for plain rows. A member whose output is refused still refuses the run, so a plain row and a first part queued before it must both disappear with their placeholder files, and the refusal should name the second part. A member that cannot be opened is different: it is left out, its group goes into `FailedGroups`, and the callback hears only of the refused plain row beside it. In that test I place the group last, so the expected queue order does not depend on how groups and plain rows interleave.

Two tests look past the queueing. After bad.avi is left out, a failure of converter task 1 has to mark later.avi and be reported under its name and id. I compare the status of bad.avi before and after RecordTaskFailure instead of expecting a particular value, because the header does not say what status a left-out row has. In the other test the refusal goes away, and the next run has to queue the row that was left out before.

QueueTask gets direct tests too, since the header says QueueRun queues each plain row through it. They pin the returned index, the options handed back through `output`, and -1 for either refusal. They also check that tasks queued earlier stay in place when a later one is refused. One refused call passes a null refusal pointer, because the header makes that argument optional.

Finally, the fixture records what the callback hears as a small list of row, path and reason, and one helper runs QueueRun with that recorder. This keeps each test to its setup and expectations. The comment at the top of the file says that a refusal takes back what was queued, which is now only half of what the tests cover, so I extend it to mention skipRefused and QueueTask. All of this stays within the tests and relies on declarations that already exist.

@@ -2,7 +2,9 @@
  * Tests the run-state functions against a fake converter queue. QueueRun walks the TaskList and
  * adds a converter task for each queued row, or for each member of a merge group, all under the
  * group's TaskId. It names outputs in the output folder without collisions and records task ids,
- * sources and merge groups in RunState. A refusal takes back what was queued. RecordTaskFailure
+ * sources and merge groups in RunState. A refusal takes back what was queued, unless QueueRun is
+ * given skipRefused: then a refused plain row is left out and the others are queued. QueueTask
+ * queues a single task and takes out just that one when it is refused. RecordTaskFailure
  * marks rows and collects report entries, while failures of merge members are kept per group.
  * EndRun closes a run, deleting part files and resetting unfinished rows. FakeQueue creates each
  * output file when it is set and deletes it in ClearTasks, so tests can check that no stray file
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -31,8 +34,9 @@
     bool busy = false;
     std::vector<std::string> inputs;
     std::vector<TOutputOptions> outputs;
-    std::string refuseInput;    // AddTask fails for this path
-    std::string refuseOutputOf; // SetOutputFile fails for tasks of this input
+    std::set<std::string> refuseInputs;    // AddTask fails for these paths
+    std::set<std::string> refuseOutputsOf; // SetOutputFile fails for tasks of these inputs
+    std::string error;                     // what LastError answers; empty: no reason known
     // Counts RemoveTask calls; a refused output gives 1, the task added just before its output was
     // refused.
     int removed = 0;
@@ -49,7 +53,7 @@
     int TaskCount() const override { return static_cast<int>(inputs.size()); }
     // The index is the task's position in the queue, or -1 for a refused input.
     int AddTask(const std::string& path, const TInputOptions&) override {
-        if (path == refuseInput) return -1;
+        if (refuseInputs.contains(path)) return -1;
         inputs.push_back(path);
         outputs.emplace_back();
         return static_cast<int>(inputs.size()) - 1;
@@ -57,7 +61,7 @@
     // A refused output creates no file. An accepted one creates the empty file and keeps the
     // options, so tests read the chosen name from outputs.
     bool SetOutputFile(int index, const TOutputOptions& options) override {
-        if (inputs[static_cast<std::size_t>(index)] == refuseOutputOf) return false;
+        if (refuseOutputsOf.contains(inputs[static_cast<std::size_t>(index)])) return false;
         std::ofstream(options.OutFileName).flush();
         outputs[static_cast<std::size_t>(index)] = options;
         return true;
@@ -69,6 +73,7 @@
         ++removed;
         return true;
     }
+    std::string LastError() const override { return error; }
 };
 
 class RunStateTest : public ::testing::Test {
@@ -106,6 +111,31 @@
         task.Height = 240;
         task.AudioVolume = -1;
         return list.AddRoot(task);
+    }
+
+    // The same kind of row over a file that exists, so that a refusal of its input is not
+    // explained by a missing source.
+    TaskNode* AddReadyFile(const std::string& name) {
+        dir.Write(name, "not media");
+        TaskNode* row = AddReady(name);
+        row->record.SourcePath = (dir / name).string();
+        row->record.OutputPath = row->record.SourcePath;
+        return row;
+    }
+
+    // What skipRefused heard: each row left out, with the file and the reason.
+    struct SkippedRow {
+        TaskNode* row;
+        std::string path;
+        std::string reason;
+    };
+    std::vector<SkippedRow> skipped;
+
+    // QueueRun with a skipRefused that records into skipped.
+    QueueResult QueueSkipping(QueueRefusal* refusal = nullptr) {
+        return QueueRun(list, run, queue, context, refusal, [this](TaskNode& row, const QueueRefusal& why) {
+            skipped.push_back({&row, why.path, why.reason});
+        });
     }
 
     // A merge group of 640x480 members under /media.
@@ -202,15 +232,15 @@
     AddReady("good.avi");
     AddReady("bad.avi");
     AddReady("later.avi");
-    queue.refuseInput = "/media/bad.avi";
+    queue.refuseInputs = {"/media/bad.avi"};
     EXPECT_EQ(QueueRun(list, run, queue, context), QueueResult::Refused);
     // What was queued before the refused row is taken back.
     EXPECT_TRUE(queue.inputs.empty());
 
-    queue.refuseInput.clear();
+    queue.refuseInputs.clear();
     // Here the first row's output is refused: its just-added task is removed once and nothing
     // stays queued.
-    queue.refuseOutputOf = "/media/good.avi";
+    queue.refuseOutputsOf = {"/media/good.avi"};
     EXPECT_EQ(QueueRun(list, run, queue, context), QueueResult::Refused);
     EXPECT_EQ(queue.removed, 1);
     EXPECT_TRUE(queue.inputs.empty());
@@ -221,7 +251,7 @@
     // message begins with kErrorId01, then gives the path and the reason on the next line.
     AddReady("good.avi");
     AddReady("bad.avi");
-    queue.refuseInput = "/media/bad.avi";
+    queue.refuseInputs = {"/media/bad.avi"};
     QueueRefusal refusal;
     EXPECT_EQ(QueueRun(list, run, queue, context, &refusal), QueueResult::Refused);
     // No empty file named like an output stays in the folder.
@@ -235,11 +265,11 @@
     EXPECT_NE(message.find("/media/bad.avi\nThe source file is missing."), std::string::npos);
 
     // An output folder that is not there.
-    queue.refuseInput.clear();
+    queue.refuseInputs.clear();
     // With a missing output folder, the refusal names the intended output file, and the reason
     // names the folder.
     context.outputFolder = (dir / "gone").string();
-    queue.refuseOutputOf = "/media/good.avi";
+    queue.refuseOutputsOf = {"/media/good.avi"};
     EXPECT_EQ(QueueRun(list, run, queue, context, &refusal), QueueResult::Refused);
     EXPECT_EQ(refusal.path, (dir / "gone" / "good_(new).mp4").string());
     EXPECT_EQ(refusal.reason, "The output folder " + (dir / "gone").string() + " is missing.");
@@ -354,7 +384,7 @@
     TTree& gone = g->children()[1]->record;
     gone.SourceWidth = 1920;
     gone.SourceHeight = 1080;
-    queue.refuseInput = "/media/gone.flv";
+    queue.refuseInputs = {"/media/gone.flv"};
     ASSERT_EQ(QueueRun(list, run, queue, context), QueueResult::Queued);
     EXPECT_EQ(queue.inputs, std::vector<std::string>{"/media/m1.flv"});
     ASSERT_EQ(run.MergeGroups.size(), 1u);
@@ -363,6 +393,199 @@
     EXPECT_EQ(g->record.SourceHeight, 480);
     EXPECT_EQ(run.FailedGroups[g->record.TaskId],
               "gone.flv could not be opened: The source file is missing.");
+}
+
+// With skipRefused, a refused input and a refused output each cost only their own row. The
+// bookkeeping lists hold the queued rows alone, so converter indexes still find the right row.
+TEST_F(RunStateTest, SkippingLeavesOutRefusedRowsAndQueuesTheRest) {
+    TaskNode* good = AddReady("good.avi");
+    TaskNode* bad = AddReady("bad.avi");
+    TaskNode* stuck = AddReady("stuck.avi");
+    TaskNode* later = AddReady("later.avi");
+    queue.refuseInputs = {"/media/bad.avi"};
+    queue.refuseOutputsOf = {"/media/stuck.avi"};
+
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    ASSERT_EQ(queue.inputs, (std::vector<std::string>{"/media/good.avi", "/media/later.avi"}));
+    EXPECT_EQ(queue.outputs[0].OutFileName, (dir / "good_(new).mp4").string());
+    EXPECT_EQ(queue.outputs[1].OutFileName, (dir / "later_(new).mp4").string());
+    EXPECT_EQ(run.QueuedSources, queue.inputs);
+    EXPECT_EQ(run.QueuedTaskIds, (std::vector<std::int32_t>{good->record.TaskId, later->record.TaskId}));
+    EXPECT_EQ(RowOfConverterTask(list, run, 1), later);
+    EXPECT_EQ(RowOfConverterTask(list, run, 2), nullptr);
+    // Only the row with the refused output had a task to take out.
+    EXPECT_EQ(queue.removed, 1);
+    EXPECT_TRUE(std::filesystem::exists(dir / "good_(new).mp4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "stuck_(new).mp4"));
+
+    // A refused input is named by its source, a refused output by the intended file.
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].row, bad);
+    EXPECT_EQ(skipped[0].path, "/media/bad.avi");
+    EXPECT_EQ(skipped[0].reason, "The source file is missing.");
+    EXPECT_EQ(skipped[1].row, stuck);
+    EXPECT_EQ(skipped[1].path, (dir / "stuck_(new).mp4").string());
+}
+
+TEST_F(RunStateTest, SkippingEveryRowQueuesNone) {
+    // Leaving out the last row too is not a refusal of the run: it is queued with no task.
+    TaskNode* one = AddReady("one.avi");
+    TaskNode* two = AddReady("two.avi");
+    queue.refuseInputs = {"/media/one.avi", "/media/two.avi"};
+    EXPECT_EQ(QueueSkipping(), QueueResult::Queued);
+    EXPECT_EQ(queue.TaskCount(), 0);
+    EXPECT_TRUE(run.QueuedTaskIds.empty());
+    EXPECT_TRUE(run.QueuedSources.empty());
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].row, one);
+    EXPECT_EQ(skipped[1].row, two);
+}
+
+TEST_F(RunStateTest, SkippingIsSilentAboutRowsTheRunDoesNotTake) {
+    // The converter would refuse all three, but the run never offers them to it.
+    TaskNode* unchecked = AddReady("off.avi");
+    list.SetChecked(unchecked, false);
+    AddReady("done.avi")->record.Status = TaskStatus::Done;
+    AddReady("none.avi")->record.ProfileName = kStatusNone;
+    AddReady("good.avi");
+    queue.refuseInputs = {"/media/off.avi", "/media/done.avi", "/media/none.avi"};
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    EXPECT_EQ(queue.inputs, std::vector<std::string>{"/media/good.avi"});
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(RunStateTest, ASkippedOutputLeavesItsNameFree) {
+    // Both rows want "clip_(new).mp4". The first one's output is refused and creates no file, so
+    // the second takes the name without a number.
+    AddReady("clip.avi");
+    AddReady("clip.flv");
+    queue.refuseOutputsOf = {"/media/clip.avi"};
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    ASSERT_EQ(queue.inputs, std::vector<std::string>{"/media/clip.flv"});
+    EXPECT_EQ(queue.outputs[0].OutFileName, (dir / "clip_(new).mp4").string());
+}
+
+// The converter's own words reach the refusal when the file system has no better explanation.
+TEST_F(RunStateTest, RefusalsCarryTheConvertersReason) {
+    TaskNode* text = AddReadyFile("text.avi");
+    const std::string source = text->record.SourcePath;
+    const std::string reason = "The source file is not media that can be converted: Invalid data found";
+    queue.refuseInputs = {source};
+    queue.error = "Invalid data found";
+    QueueRefusal refusal;
+    EXPECT_EQ(QueueRun(list, run, queue, context, &refusal), QueueResult::Refused);
+    EXPECT_EQ(refusal.path, source);
+    EXPECT_EQ(refusal.reason, reason);
+    // skipRefused hears the same.
+    EXPECT_EQ(QueueSkipping(), QueueResult::Queued);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].path, source);
+    EXPECT_EQ(skipped[0].reason, reason);
+
+    // An output in a folder that is there and writable.
+    queue.refuseInputs.clear();
+    queue.refuseOutputsOf = {source};
+    queue.error = "Unknown encoder";
+    EXPECT_EQ(QueueRun(list, run, queue, context, &refusal), QueueResult::Refused);
+    EXPECT_NE(refusal.reason.find("Unknown encoder"), std::string::npos) << refusal.reason;
+}
+
+TEST_F(RunStateTest, AFailureAfterASkippedRowMarksTheRowThatFailed) {
+    // Converter task 1 is the third row, because the second one has no task.
+    AddReady("good.avi");
+    TaskNode* bad = AddReady("bad.avi");
+    TaskNode* later = AddReady("later.avi");
+    queue.refuseInputs = {"/media/bad.avi"};
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    ASSERT_EQ(queue.TaskCount(), 2);
+    run.RunActive = true;
+    const TaskStatus before = bad->record.Status;
+    RecordTaskFailure(list, run, 1, queue.outputs[1].OutFileName, "Cannot decode", {}, true);
+    EXPECT_EQ(later->record.Status, TaskStatus::Failed);
+    EXPECT_EQ(bad->record.Status, before);
+    ASSERT_EQ(run.Failures.size(), 1u);
+    EXPECT_EQ(run.Failures[0].name, "later.avi");
+    EXPECT_EQ(run.Failures[0].taskId, later->record.TaskId);
+    EXPECT_TRUE(run.Failures[0].outputRemoved);
+}
+
+TEST_F(RunStateTest, TheNextRunTakesASkippedRowAgain) {
+    AddReady("good.avi");
+    AddReady("bad.avi");
+    queue.refuseInputs = {"/media/bad.avi"};
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    ASSERT_EQ(skipped.size(), 1u);
+    EndRun(list, run);
+
+    // The file can be opened now.
+    queue.refuseInputs.clear();
+    skipped.clear();
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    EXPECT_EQ(queue.inputs, (std::vector<std::string>{"/media/good.avi", "/media/bad.avi"}));
+    EXPECT_TRUE(skipped.empty());
+}
+
+// skipRefused is for plain rows: a group cannot be joined without a place for its parts, so a
+// member's refused output refuses the run and takes back the plain row and the first part.
+TEST_F(RunStateTest, ARefusedPartRefusesTheRunEvenWhenSkipping) {
+    AddReady("good.avi");
+    AddGroup("Holiday", {"m1.flv", "m2.flv"});
+    queue.refuseOutputsOf = {"/media/m2.flv"};
+    QueueRefusal refusal;
+    EXPECT_EQ(QueueSkipping(&refusal), QueueResult::Refused);
+    EXPECT_EQ(refusal.path, (dir / "Merge" / "Merge_Temp_(new_1).mp4").string());
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(queue.inputs.empty());
+    EXPECT_TRUE(run.QueuedTaskIds.empty());
+    EXPECT_TRUE(run.QueuedSources.empty());
+    EXPECT_TRUE(run.MergeGroups.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "good_(new).mp4"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Merge" / "Merge_Temp_(new).mp4"));
+}
+
+TEST_F(RunStateTest, SkippingKeepsAnUnopenedMemberForItsGroup) {
+    // The plain row is heard by skipRefused; the member is kept as its group's failure instead.
+    TaskNode* bad = AddReady("bad.avi");
+    TaskNode* good = AddReady("good.avi");
+    TaskNode* g = AddGroup("Holiday", {"m1.flv", "gone.flv"});
+    queue.refuseInputs = {"/media/bad.avi", "/media/gone.flv"};
+    ASSERT_EQ(QueueSkipping(), QueueResult::Queued);
+    EXPECT_EQ(queue.inputs, (std::vector<std::string>{"/media/good.avi", "/media/m1.flv"}));
+    EXPECT_EQ(run.QueuedTaskIds, (std::vector<std::int32_t>{good->record.TaskId, g->record.TaskId}));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].row, bad);
+    EXPECT_EQ(run.FailedGroups[g->record.TaskId],
+              "gone.flv could not be opened: The source file is missing.");
+}
+
+TEST_F(RunStateTest, QueueTaskAnswersTheIndexAndTheOutput) {
+    TaskNode* a = AddReady("a.avi");
+    TaskNode* b = AddReady("b.avi");
+    TOutputOptions output;
+    EXPECT_EQ(QueueTask(queue, a->record, context, nullptr, &output), 0);
+    EXPECT_EQ(output.OutFileName, (dir / "a_(new).mp4").string());
+    EXPECT_EQ(QueueTask(queue, b->record, context, nullptr), 1);
+    ASSERT_EQ(queue.inputs, (std::vector<std::string>{"/media/a.avi", "/media/b.avi"}));
+    EXPECT_EQ(queue.outputs[0].OutFileName, output.OutFileName);
+}
+
+TEST_F(RunStateTest, QueueTaskTakesOutJustTheRefusedTask) {
+    // Unlike a refused run, a refused task leaves the tasks before it in the queue.
+    TaskNode* first = AddReady("first.avi");
+    TaskNode* bad = AddReady("bad.avi");
+    TaskNode* stuck = AddReady("stuck.avi");
+    queue.refuseInputs = {"/media/bad.avi"};
+    queue.refuseOutputsOf = {"/media/stuck.avi"};
+    ASSERT_EQ(QueueTask(queue, first->record, context, nullptr), 0);
+    // A refused input never became a task, so there is none to remove.
+    EXPECT_EQ(QueueTask(queue, bad->record, context, nullptr), -1);
+    EXPECT_EQ(queue.removed, 0);
+    QueueRefusal refusal;
+    EXPECT_EQ(QueueTask(queue, stuck->record, context, &refusal), -1);
+    EXPECT_EQ(queue.removed, 1);
+    EXPECT_EQ(refusal.path, (dir / "stuck_(new).mp4").string());
+    EXPECT_EQ(queue.inputs, std::vector<std::string>{"/media/first.avi"});
+    EXPECT_TRUE(std::filesystem::exists(dir / "first_(new).mp4"));
 }
 
 TEST_F(RunStateTest, EndRunPutsUnfinishedRowsBackToReady) {
